The live chat benchmark reports throughput, CPU time and memory, but not how long a message takes to get from its publication to the open conversation, which is the delay a member notices. It should report median, 99th percentile and maximum latency for the existing runs. A further short run should publish each message only after the previous one has arrived, so an idle client's delay is visible without a backlog. Existing benchmark names and counters must stay. If messages stop arriving, the run must end with its error instead of waiting forever for the publisher.

The benchmark pushes `count` messages through the client and divides by the wall time. From that it gives `messages_per_s`, the CPU seconds of the process, client and server, the `ratio` against the budget, and `rss_MiB`. None of these says how long a single message is on its way. A client that holds each message for a while and then handles many at once could keep the same throughput and still feel slow to someone reading the conversation.

Both ends of the latency are already present in the code. The publisher thread calls `publish` on the in-process server, and the delegate's `onCall` hook sees `appendObjects` when the message reaches the conversation. A `steady_clock` reading at each end, in the same process, gives the delay without any clock synchronisation. The reading is taken just before the `publish` statement, so it includes building the small JSON message, which is probably negligible next to the loopback round trip.

I pair the two readings by order: the first arrival belongs to the first message sent, and so on. The present loop already depends on one `appendObjects` call per message, because it waits for `appended` to grow by `count`. Messages on one channel probably arrive in publication order, but I have not confirmed that for the burst. With one outstanding message the pairing needs no such assumption. Matching by message id would be stricter, but it would tie the benchmark to the message model for little gain.

Measuring only the existing runs would not be enough. The publisher there stays up to 90 messages ahead of the reader, so most of a message's delay is probably queueing behind earlier ones. That figure is useful for a busy chat, but it hides the delay of a lone message. The second measurement therefore needs the same path with a window of 1.

The wait condition already expresses this. For the message at offset `n - first`, the publisher waits while `(n - first) - (seen - base)` is at least the window. With 90, the message at offset 90 waits while nothing has arrived, since 90 - 0 is not below 90. With 1, the message at offset 1 waits until the first has arrived, because 1 - 0 is still 1. After one arrival the difference is 0 and it is published.

I considered making the window a second benchmark argument, but that would turn the `/1000` in a run name into `/1000/90`, and anything that compares results by name would lose its baseline. Instead, the body becomes `measureLiveMessages`, which takes the window, and two small benchmark functions call it. The existing function keeps its name and its arguments. The data folder's name includes the window, so the two kinds of run do not share one.

Because the measuring body no longer writes the counters itself, it returns a `LiveChatRun` with the sums, or `std::nullopt` once it has marked the state as skipped. Each early exit therefore returns `std::nullopt`, and its error text stays the same. Resident memory has to be read inside the body, before listening stops and the conversation is destroyed, so it is stored in the result too.

The shared counters go through one function, while `ratio` stays with the burst benchmark. The budget is one client CPU second for 10,000 messages, scaled by `count`. A client that receives messages singly probably makes at least one poll for each, so the same budget would judge it by the wrong standard. The new run still reports `client_cpu_s`, so that cost remains visible.

The percentiles use the nearest-rank rule on sorted values in integer arithmetic: `(percent * size + 99) / 100`. For 1,000 latencies the median is rank 500, the 99th percentile is rank 990 and 100 percent is rank 1000, the maximum. Keeping the percentage an integer avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The list cannot be empty after a successful run, because each iteration sends at least one message.

There is one defect I have to resolve along the way. When `runUntil` gives up after 600 seconds, the present code calls `publisher.join()` before it looks at `done`. The publisher may be blocked in `appended.wait(seen)`, and only the run loop that has just ended could change that count. Suppose 500 of 1,000 messages arrive and then delivery stops: the publisher reaches offset 590, sees 590 - 500 = 90 and waits, so the join never returns and the error is never set. With a window of 1, a single lost message is enough for the same hang unless it is the last one.

A flag alone does not wake that thread, because `std::atomic::wait` returns only when the value differs from the one passed in. On failure I therefore set `abandoned` first, then increment `appended` and notify. In the example the count goes from 500 to 501, the wait returns, the condition sees `abandoned`, and the publisher leaves its loop. If the publisher read the old count just before this, its wait finds a different value and returns at once. If it reads the new count, `abandoned` is already true. The join then completes and the run ends with "not every message reached the conversation".

Thread safety of the timestamps is simple. The arrival times are written and cleared on the thread that runs the loop, since the message storage works on the main thread only. The send times belong to the publisher until the join and are read after it. `arrivals` is pushed before `appended` is incremented, so once the loop has seen enough appends there is an arrival for each message sent.

The measurement has a small cost of its own. Each message needs two clock readings, one of them on the client's side, which is tiny against mapping and caching it. At 50,000 messages the times and latencies take roughly a mebibyte, which can show in `rss_MiB`. I reserve both timestamp lists before timing starts, so growing them does not disturb the measurement.

There is no separate test to write, because the benchmark is itself the check that the path works. The new run should be registered in debug builds as well as optimised ones, with 1,000 messages, enough to leave ten values above the 99th percentile rank. What should hold is that the median does not exceed the 99th percentile, which does not exceed the maximum, that the burst runs keep their names and `ratio`, and that a stalled delivery ends in the skip error once the bound has passed.

@@ -24,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,10 @@
 // Another member's messages published on loopback into one chat of a signed-in member, through
 // the publish/subscribe wrapper, the chat listener, the chat list and the open conversation's
 // storage (which answers them with "viewed" to the sample server) to a recording delegate:
-// messages per second, the CPU time of the whole process and of the client alone, and the
-// process's resident memory afterwards.
+// messages per second, the latency of a message from its publication to the delegate, the CPU
+// time of the whole process and of the client alone, and the process's resident memory
+// afterwards. One benchmark keeps a backlog before the client, the other sends each message to a
+// client that has handled the one before.
 
 namespace {
 
@@ -45,6 +49,8 @@
 constexpr const char* kLiveChatPartner = "prof_caspian_aldermere";
 // The service keeps 100 messages per channel; the publisher stays within that of the reader.
 constexpr int kLiveChatWindow = 90;
+// Each message waits until the one before it has reached the conversation.
+constexpr int kLiveChatSingleMessage = 1;
 constexpr double kLiveChatBoundSeconds = 600;
 // What the client may spend on 10,000 messages.
 constexpr double kLiveChatClientBudgetSeconds = 1.0;
@@ -114,10 +120,36 @@
     return {};
 }
 
-void BM_LiveMessagesReachTheOpenConversation(benchmark::State& state) {
+// What a run measured; the times are sums over its iterations.
+struct LiveChatRun {
+    // Published in each iteration.
+    int messages = 0;
+    double wall = 0;
+    double cpu = 0;
+    double serverCpu = 0;
+    double publisherCpu = 0;
+    // While the conversation was still open.
+    double residentMiB = 0;
+    // Milliseconds from each message's publication to its append, in the order of publication.
+    std::vector<double> latencies;
+
+    double clientCpu() const { return cpu - serverCpu - publisherCpu; }
+};
+
+// The smallest of the sorted latencies that `percent` (1 to 100) of them do not exceed.
+double latencyAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Signs the member in, opens the conversation and publishes state.range(0) messages into it per
+// iteration, with at most `window` of them on their way at once. Nothing when the run failed; the
+// state then has the error.
+std::optional<LiveChatRun> measureLiveMessages(benchmark::State& state, int window) {
     const int count = static_cast<int>(state.range(0));
     const auto home = qvbench::temporaryHome();
-    const auto folder = home / ("live-chat-" + std::to_string(count));
+    const auto folder =
+        home / ("live-chat-" + std::to_string(count) + "-" + std::to_string(window));
     std::filesystem::remove_all(folder);
     server::SampleServerOptions options;
     options.dataDirectory = folder / "server";
@@ -143,7 +175,7 @@
         [&](std::optional<QVError> error) { signedIn = std::move(error); });
     if (!loop.runUntil([&] { return signedIn.has_value(); }, kLiveChatBoundSeconds) || *signedIn) {
         state.SkipWithError("the member could not sign in");
-        return;
+        return std::nullopt;
     }
 
     auto chatList = services->chatStorageService();
@@ -157,7 +189,7 @@
     if (!loop.runUntil([&] { return created; }, kLiveChatBoundSeconds) || !chat ||
         !chat->uniqueID) {
         state.SkipWithError("the chat could not be made");
-        return;
+        return std::nullopt;
     }
     std::atomic<int> listed{0};
     services->chatListener()->startListen();
@@ -166,8 +198,12 @@
         services->chatMessagesStorageServiceFactory()->chatMessagesStorageServiceForChat(chat);
     auto delegate = std::make_shared<qvtest::ChatMessagesRecordingDelegate>();
     std::atomic<int> appended{0};
+    // When each message of the iteration was appended. Main thread only.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     delegate->onCall = [&](const std::string& call) {
         if (call == "appendObjects") {
+            // Before the count, which lets the publisher go on.
+            arrivals.push_back(std::chrono::steady_clock::now());
             ++appended;
             appended.notify_all();
         }
@@ -189,30 +225,37 @@
         kLiveChatBoundSeconds);
     if (!polling) {
         state.SkipWithError("the conversation did not open");
-        return;
+        return std::nullopt;
     }
 
     const std::string channel = server::ChannelNames::chat(*chat->uniqueID);
-    double cpu = 0;
-    double serverCpu = 0;
-    double publisherCpu = 0;
-    double wall = 0;
+    LiveChatRun run;
+    run.messages = count;
     int published = 0;
     for (auto _ : state) {
         const int first = published;
         const int base = appended;
         const int listedBase = listed;
+        // When each message was published; the publisher's until it is joined.
+        std::vector<std::chrono::steady_clock::time_point> sent;
+        sent.reserve(static_cast<size_t>(count));
+        arrivals.clear();
+        arrivals.reserve(static_cast<size_t>(count));
+        // Set when the messages stopped coming, so the publisher waits for no more of them.
+        std::atomic<bool> abandoned{false};
         const double cpuStart = processCpuSeconds();
         const double serverCpuStart = serverCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         // The other member's side: its CPU time is not the client's.
         std::thread publisher([&] {
             for (int n = first; n < first + count; ++n) {
-                for (int seen = appended; (n - first) - (seen - base) >= kLiveChatWindow;
-                     seen = appended)
+                for (int seen = appended;
+                     !abandoned && (n - first) - (seen - base) >= window; seen = appended)
                     appended.wait(seen);
+                if (abandoned) break;
                 // Unique in the process: the object cache outlives each run's server.
                 const std::string id = *chat->uniqueID + "-" + std::to_string(n);
+                sent.push_back(std::chrono::steady_clock::now());
                 sampleServer.pubSub().publish(
                     channel, {{"id", id},
                               {"local_uuid", "L-" + id},
@@ -222,35 +265,72 @@
                               {"sendOn", "2026-01-01T10:00:00Z"},
                               {"sender", {{"profileId", kLiveChatPartner}}}});
             }
-            publisherCpu += threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            run.publisherCpu += threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
         const bool done =
             loop.runUntil([&] { return appended >= base + count && listed >= listedBase + count; },
                           kLiveChatBoundSeconds);
+        if (!done) {
+            // The publisher may be waiting for an append that never comes: its wait ends only
+            // when the count changes, so the count changes after the flag.
+            abandoned = true;
+            ++appended;
+            appended.notify_all();
+            publisher.join();
+            state.SkipWithError("not every message reached the conversation");
+            return std::nullopt;
+        }
         publisher.join();
         published += count;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
-        serverCpu += serverCpuSeconds() - serverCpuStart;
-        if (!done) {
-            state.SkipWithError("not every message reached the conversation");
-            return;
-        }
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["messages_per_s"] = count * iterations / wall;
-    state.counters["cpu_s"] = cpu / iterations;
-    const double clientCpu = (cpu - serverCpu - publisherCpu) / iterations;
-    state.counters["client_cpu_s"] = clientCpu;
-    state.counters["server_cpu_s"] = serverCpu / iterations;
-    // The client's CPU time for 10,000 messages against its budget.
-    state.counters["ratio"] =
-        clientCpu * (kLiveChatBudgetMessages / count) / kLiveChatClientBudgetSeconds;
-    state.counters["rss_MiB"] = processResidentMiB();
+        run.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpu += processCpuSeconds() - cpuStart;
+        run.serverCpu += serverCpuSeconds() - serverCpuStart;
+        // One append per message, in the channel's order.
+        for (size_t n = 0; n < sent.size(); ++n)
+            run.latencies.push_back(
+                std::chrono::duration<double, std::milli>(arrivals[n] - sent[n]).count());
+    }
+    run.residentMiB = processResidentMiB();
     conversation->stopListeningForChatEvents();
     services->chatListener()->stopListen();
     chatList->stopListenEverything();
-}
+    return run;
+}
+
+// The counters of every run; the CPU times are those of one iteration.
+void reportLiveChatRun(benchmark::State& state, const LiveChatRun& run) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["messages_per_s"] = run.messages * iterations / run.wall;
+    state.counters["cpu_s"] = run.cpu / iterations;
+    state.counters["client_cpu_s"] = run.clientCpu() / iterations;
+    state.counters["server_cpu_s"] = run.serverCpu / iterations;
+    state.counters["rss_MiB"] = run.residentMiB;
+    std::vector<double> sorted = run.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["latency_p50_ms"] = latencyAtPercent(sorted, 50);
+    state.counters["latency_p99_ms"] = latencyAtPercent(sorted, 99);
+    state.counters["latency_max_ms"] = latencyAtPercent(sorted, 100);
+}
+
+// A busy chat: the publisher stays a window ahead, so a latency includes the wait behind the
+// messages before it.
+void BM_LiveMessagesReachTheOpenConversation(benchmark::State& state) {
+    const auto run = measureLiveMessages(state, kLiveChatWindow);
+    if (!run) return;
+    reportLiveChatRun(state, *run);
+    // The client's CPU time for 10,000 messages against its budget.
+    const double clientCpu = run->clientCpu() / static_cast<double>(state.iterations());
+    state.counters["ratio"] =
+        clientCpu * (kLiveChatBudgetMessages / run->messages) / kLiveChatClientBudgetSeconds;
+}
+
+// A quiet chat: nothing is queued before a message, so a latency is that of the path alone. The
+// budget is for messages that come together, so this run has no ratio.
+void BM_LiveMessageReachesTheIdleConversation(benchmark::State& state) {
+    const auto run = measureLiveMessages(state, kLiveChatSingleMessage);
+    if (run) reportLiveChatRun(state, *run);
+}
+
 // Each message costs its mapping and cache writes, so the long runs are for optimised builds; the
 // others run the shortest, which keeps the path from rotting.
 #ifdef NDEBUG
@@ -266,5 +346,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 #endif
+// Enough messages for a 99th percentile, and few enough for every build.
+BENCHMARK(BM_LiveMessageReachesTheIdleConversation)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
